The log timeline takes the arrival time of each log line that it passes on to standard error, but the echoed text shows no time. Anyone watching a benchmark start cannot tell which step is slow. Let the environment variable BENCH_LOG_TIMES put seconds in front of each echoed line. With "start" they count from the start of the process. With "line" they count from the previous line, and the first line counts from the process start. Any other non-empty value should give a notice on standard error and leave the echo plain. Without the variable, the echo must stay as it is. Line lookup must not be affected.

The function keep already has the information that a person watching the log wants. Its first statement takes BenchClock::now(), and the comment above it explains that this comes first so that neither the echo nor the lock delays the time. The next statement builds the echoed text as the line plus a newline, so the time is left out. It goes only into lines, beside the text, and only while recording is true.

This makes the echo less useful than it could be. FrameBench looks up particular lines through lineTime and sets processStartTime against other moments, so it covers the steps that somebody thought of in advance. When a start becomes slow somewhere else, the echoed log is the natural place to look, and there the order of the lines is visible but the distance between them is not.

I want this as an option and not as the new default. Standard error may be compared or filtered by someone who expects the log text exactly as the program wrote it, and plain output is what every run gives today. An environment variable suits this, because the constructor takes no arguments and both benchmarks can then use the option without any change of their own. BENCH_LOG_TIMES is read with std::getenv, which needs the cstdlib header.

Two ways of counting are useful, and they answer different questions. Time since the process start tells how far into the start a line came, on the same basis as the figure from processStartTime. Time since the previous line points directly at the slow step, without subtraction by the reader. I could print both on each line, but that makes the prefix wide and harder to scan, so the value of the variable picks one: "start" or "line".

Take a process that starts at 100.000 s on the steady clock and writes "Window open" at 100.250 and "Shaders ready" at 101.484. Today the echo is just those two texts. With "start" it becomes "[    0.250] Window open" and "[    1.484] Shaders ready". With "line" the first is the same, and the second becomes "[    1.234] Shaders ready", which is the cost of the step between them.

In "line" mode the first line has no predecessor. Printing zero there would hide the stretch before the first log line, which can be a large part of a start. Counting it from the process start keeps that stretch visible, and it also means that the printed gaps add up to the time of the last line, apart from rounding. One variable, echoOrigin, is then enough for both modes: it starts as the process start, and only "line" moves it to the current line's time after each use.

The state has to live somewhere. A member would be the usual place, but it would require a change to the class declaration for something that no caller needs to know about. Two variables in an unnamed namespace are acceptable here, because the class replaces the process-wide standard output, and two live timelines would already be in each other's way. A later timeline in the same process sets the mode again in its constructor, and it also sets the origin whenever stamping is on.

For the threads, the constructor writes both variables before the reader thread is created, and creating a std::thread makes those writes visible to it. After that only keep touches them, and the header comment gives keep to the reader thread. I therefore need no lock for the prefix, and the existing order in keep survives: time first, then the echo, then the mutex. It also means that getenv is called on the thread that constructs the timeline and not later from the reader.

The position inside the constructor matters too. processStartTime parses text from the system, and its string operations can throw on unexpected content. I call it after the pipe has been created but before savedStdout is taken, so standard output has not been redirected at that point. I also call it only when stamping is on, so a run without the variable does no extra reading there. If pipe fails, the constructor returns before the variable is read, and no notice appears, which is reasonable because that timeline has no pipe to echo from.

A misspelt value such as "strat" should not silently look like a broken feature. In that case I print one notice that names the two accepted values and continue with a plain echo, since a wrong display option is no reason to stop a benchmark. A variable that is set but empty counts as unset, because that is a common way to switch such an option off in a shell.

The prefix must stay out of the kept text. lineTime is asked for pieces of the program's own log text, and a stored prefix could produce matches on digits that the program never wrote. So the prefix is joined only into echoed, while line is moved into lines unchanged. Prefix, text and newline still go out in a single write call, as text and newline do now. On precision, three decimals are finer than the 10 ms resolution of the process start, but that error is the same for all lines in "start" mode, so differences between lines remain good to the printed digits.

A test should run a small program that owns a timeline and writes two lines with a known pause, then inspect its standard error. Without the variable the output must equal the two lines exactly. With "start" the second number must exceed the first by about the pause, and with "line" the second number must itself be about the pause. An unknown value should give the notice followed by plain lines. In every mode lineTime should find the lines by their text and should not find the opening bracket of a prefix, provided that the lines contain none.

@@ -5,14 +5,67 @@
  * against calls from other threads. The destructor must put the old descriptor back before it
  * joins, or the reader would go on waiting for input. processStartTime answers on the same clock,
  * so it can be subtracted from a line's time.
+ *
+ * BENCH_LOG_TIMES in the environment puts a time in front of each line passed on to standard
+ * error: "start" gives the seconds since the process started, "line" the seconds since the line
+ * before. The kept lines never carry it, so lineTime searches the text as it was written.
  */
 #include "LogTimeline.h"
 
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// What the lines passed on to standard error are stamped with.
+enum class EchoTimes {
+    Off,
+    // Seconds since the kernel started the process.
+    SinceStart,
+    // Seconds since the line before; the first line counts from the process start.
+    SinceLine,
+};
+
+// Set by the constructor before the reader starts and used by the reader alone from then on, so
+// they need no lock. One set is enough: only one timeline at a time can own standard output.
+EchoTimes echoTimes = EchoTimes::Off;
+// The moment the next stamp counts from.
+BenchClock::time_point echoOrigin;
+
+EchoTimes echoTimesFromEnvironment()
+{
+    const char* value = std::getenv("BENCH_LOG_TIMES");
+    // Set but empty counts as unset.
+    if (value == nullptr || *value == '\0')
+        return EchoTimes::Off;
+    const std::string_view mode(value);
+    if (mode == "start")
+        return EchoTimes::SinceStart;
+    if (mode == "line")
+        return EchoTimes::SinceLine;
+    // A misspelt value must not look like a stamp that fails to appear.
+    std::fprintf(stderr, "BENCH_LOG_TIMES: expected \"start\" or \"line\", got \"%s\"; no times shown\n", value);
+    return EchoTimes::Off;
+}
+
+// 1.234 s after the origin gives "[    1.234] "; without stamps the prefix is empty.
+std::string echoPrefix(BenchClock::time_point now)
+{
+    if (echoTimes == EchoTimes::Off)
+        return {};
+    const std::chrono::duration<double> elapsed = now - echoOrigin;
+    if (echoTimes == EchoTimes::SinceLine)
+        echoOrigin = now;
+    char prefix[48];
+    std::snprintf(prefix, sizeof prefix, "[%9.3f] ", elapsed.count());
+    return prefix;
+}
+
+} // namespace
 
 LogTimeline::LogTimeline()
 {
@@ -21,6 +74,10 @@
     int ends[2] = {-1, -1};
     if (pipe(ends) != 0)
         return;
+    // Before the redirection, so a failure to read the start time leaves standard output alone.
+    echoTimes = echoTimesFromEnvironment();
+    if (echoTimes != EchoTimes::Off)
+        echoOrigin = processStartTime();
     savedStdout = dup(STDOUT_FILENO);
     // A duplicate of its own, so closing the report stream and closing savedStdout do not close
     // the same descriptor twice.
@@ -84,7 +141,8 @@
 {
     // Stamped first, so neither the echo nor a wait for the lock delays the time.
     const auto now = BenchClock::now();
-    const std::string echoed = line + "\n";
+    // Only the echo gets the prefix; the kept line stays as the program wrote it.
+    const std::string echoed = echoPrefix(now) + line + "\n";
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, echoed.data(), echoed.size());
     const std::lock_guard<std::mutex> lock(mutex);
     if (recording)
